Switching between full screen and windowed loses track of where the window is. Asking for windowed mode while already windowed throws it back to an older place and size. A window that touches no monitor never really goes full-screen: it becomes a plain window in the corner, although the game believes otherwise. Without a usable saved place, a window on a second monitor is fitted to the primary one, and a monitor reporting an empty work area yields an unusable size. Both switches should respect the window's present place and monitor, and with no monitor connected, asking for full screen should leave the window alone.

EnterWindowed and EnterFullscreen both have to answer the same two questions: where is the window now, and which monitor is it on. They answer them differently today, and each gets some cases wrong. I want one answer to each question, used by both functions.

The first problem is a stale place. The window's place as the player left it reaches the player's settings only through NoteWindowedPlace, whose comment says it runs when the window goes full-screen and when the game ends. EnterFullscreen calls it, but EnterWindowed reads the settings without calling it. If the window is already windowed and the player has moved it since, EnterWindowed uses the place from the last switch and moves the window back there. The level editor calls EnterWindowed, so this probably can happen in a normal session.

Take one monitor with a work area of 1920 by 1080 at the origin. Suppose the window became windowed at (240, 135) with a size of 1440 by 810, and the player then drags and resizes it to (100, 60) and 1280 by 720. Under the present lines, another EnterWindowed reads 240, 135, 1440, 810 from the settings and applies them, so the player's arrangement is lost. If the current place is noted first, the settings hold 100, 60, 1280, 720, that place passes IsOnScreen, and the window stays where it is.

The second problem is in EnterFullscreen. The loop starts with kept as nullptr and keptArea as 0, and only a strictly larger overlap sets kept. A window that overlaps no monitor, for example after a monitor was unplugged, therefore ends the loop with kept still null. GLFW reads a null monitor in glfwSetWindowMonitor as a request for windowed mode, so the result is a 1920 by 1080 window at (0, 0). Meanwhile fullscreen is true and windowed is false, so later moves of that window are not noted either.

The third problem is the fallback in EnterWindowed. When there is no usable saved place, it takes the full-screen monitor or else the primary one. The interface promises the monitor the window is on. With the primary monitor at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with full work areas, a window at (2000, 100) sized 1280 by 720 lies wholly on the second. Without a saved place it is fitted to the primary at x = 240 today. It should be fitted to the second, at x = 2160.

The fourth problem is smaller and sits beside the third. WorkAreas skips a monitor whose work area comes back with no width or height, so the code already expects that answer. The fallback in EnterWindowed does not: it overwrites its design-size default with whatever glfwGetMonitorWorkarea returns. An area of 0 by 0 gives a fitted size of 0 by 0, which GLFW rejects as an invalid value. The window then stays as it was while windowed becomes true and the zeros go into the settings.

For the monitor question I want a helper, MonitorOfWindow. It returns the full-screen monitor if there is one, otherwise the monitor that shares the largest area with the window, and the primary monitor when no area is shared. It keeps the strict comparison from the present loop, so between equal overlaps the first monitor in GLFW's list still wins. EnterFullscreen and the fallback in EnterWindowed both call it, so they can no longer disagree.

An alternative for EnterFullscreen is to substitute the primary monitor only when kept is null. That repairs the second problem but leaves the overlap search inside EnterFullscreen, and EnterWindowed needs the same search. Copying the loop would invite the two versions to drift apart, so sharing it is worth moving the code.

For EnterWindowed I also consider returning early when windowed is already true. That would keep the player's place, but it would also leave a stranded window stranded, because the IsOnScreen check would be skipped. Calling NoteWindowedPlace first and then following the normal path keeps a visible window in place and still rescues one that is off every monitor. The consequence is that a window whose top left corner is off the work areas gets fitted again, which matches what the interface says about a place that is not on a monitor.

For the work area, a helper returns what GLFW reports and falls back to the monitor's whole area in its current video mode when the report is empty. WorkAreas should use it too. Otherwise a saved place on such a monitor would still be rejected by IsOnScreen, even though the fitting code now accepts the monitor. If the video mode is missing as well, EnterWindowed goes back to the design-size area at the origin.

There remains the case of no connected monitor at all, where even glfwGetPrimaryMonitor returns null. EnterFullscreen must not pass that null on to glfwSetWindowMonitor. I return after NoteWindowedPlace and before windowed is cleared, so the window keeps its size and its moves are still noted. The fullscreen flag stays true in that case, which fits its documented meaning of "as asked".

Minimised windows need a thought, because EnterWindowed now reads the live place. NoteWindowedPlace already ignores a place with no width or height, and I keep that check, so the settings then retain the last known place. For the monitor search, an empty place shares no area with anything and leads to the primary monitor, where today it would leave kept null.

Several things should stay put. The refresh rate requested for full screen remains the primary monitor's, because the interface documents that. OnPictureLost is still called at the start of both functions, before the check for a window, so headless callers get the same count as before. Writing the four settings fields currently stands in two places, and since both functions now note places, I let them share one small helper. The comment above NoteWindowedPlace has to mention the new occasion.

The helpers are local to this source file and need a live GLFW window, so the existing headless style of test cannot reach them directly. A test with a display should pin down that EnterWindowed called twice, with a move in between, leaves the moved place in both the window and the settings. It should also check that a window placed beyond every monitor has a non-null glfwGetWindowMonitor after EnterFullscreen. With two monitors, a window on the second with no saved place should be fitted there.

@@ -51,15 +51,15 @@
 void IconifyCallback(GLFWwindow*, int iconified) {
   Window::OnLiveEvent(iconified == GLFW_TRUE ? InputEvent::Minimized : InputEvent::Restored);
 }
-// Windowed, the window's place and size as the player left it is kept for the next session:
-// noted when it goes full-screen and when the game ends. (Its move and resize events are not
-// used: those of a switch to full screen arrive after it, and look like the player's.)
-void NoteWindowedPlace() {
-  if (!windowed || !windowHandle) return;
+// Where the window is now, full-screen or windowed; it may have no size while minimised.
+WindowRect CurrentPlace() {
   WindowRect place;
   glfwGetWindowPos(windowHandle, &place.X, &place.Y);
   glfwGetWindowSize(windowHandle, &place.Width, &place.Height);
-  if (place.Width <= 0 || place.Height <= 0) return;  // minimised
+  return place;
+}
+
+void KeepPlace(const WindowRect& place) {
   PlayerSettings& settings = GetPlayerSettings();
   settings.WindowX = place.X;
   settings.WindowY = place.Y;
@@ -67,16 +67,71 @@
   settings.WindowHeight = place.Height;
 }
 
+// Windowed, the window's place and size as the player left it is kept for the next session:
+// noted when it goes full-screen, when it is asked to be windowed again and when the game ends.
+// (Its move and resize events are not used: those of a switch to full screen arrive after it,
+// and look like the player's.)
+void NoteWindowedPlace() {
+  if (!windowed || !windowHandle) return;
+  const WindowRect place = CurrentPlace();
+  if (place.Width <= 0 || place.Height <= 0) return;  // minimised
+  KeepPlace(place);
+}
+
+// The whole of a monitor in its current video mode; empty when it reports no mode.
+WindowRect MonitorArea(GLFWmonitor* monitor) {
+  WindowRect area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.X, &area.Y);
+  area.Width = mode->width;
+  area.Height = mode->height;
+  return area;
+}
+
+// A monitor's work area; the whole monitor when the window system reports an empty one.
+WindowRect WorkArea(GLFWmonitor* monitor) {
+  WindowRect area;
+  glfwGetMonitorWorkarea(monitor, &area.X, &area.Y, &area.Width, &area.Height);
+  if (area.Width <= 0 || area.Height <= 0) area = MonitorArea(monitor);
+  return area;
+}
+
 std::vector<WindowRect> WorkAreas() {
   std::vector<WindowRect> areas;
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   for (int i = 0; i < count; ++i) {
-    WindowRect area;
-    glfwGetMonitorWorkarea(monitors[i], &area.X, &area.Y, &area.Width, &area.Height);
+    const WindowRect area = WorkArea(monitors[i]);
     if (area.Width > 0 && area.Height > 0) areas.push_back(area);
   }
   return areas;
+}
+
+// The area two rectangles have in common, square pixels; 0 when they do not overlap.
+long long SharedArea(const WindowRect& a, const WindowRect& b) {
+  const long long width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+  const long long height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor the window is full-screen on, else the one it overlaps most, else (it lies off
+// every monitor) the primary one. Null only when no monitor is connected.
+GLFWmonitor* MonitorOfWindow() {
+  if (GLFWmonitor* monitor = glfwGetWindowMonitor(windowHandle)) return monitor;
+  const WindowRect place = CurrentPlace();
+  GLFWmonitor* most = glfwGetPrimaryMonitor();
+  long long mostShared = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const long long shared = SharedArea(place, MonitorArea(monitors[i]));
+    if (shared > mostShared) {
+      mostShared = shared;
+      most = monitors[i];
+    }
+  }
+  return most;
 }
 
 void ErrorCallback(int code, const char* description) {
@@ -221,58 +276,34 @@
   OnPictureLost();
   if (!windowHandle) return;
   NoteWindowedPlace();
+  GLFWmonitor* monitor = MonitorOfWindow();
+  // GLFW takes a null monitor as a request for a window: with none connected, leave it as it is.
+  if (!monitor) return;
   windowed = false;
   int refreshRate = GLFW_DONT_CARE;
   if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
     if (const GLFWvidmode* mode = glfwGetVideoMode(primary)) refreshRate = mode->refreshRate;
-
-  int x = 0, y = 0, w = 0, h = 0;
-  glfwGetWindowPos(windowHandle, &x, &y);
-  glfwGetWindowSize(windowHandle, &w, &h);
-
-  int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
-  GLFWmonitor* kept = nullptr;
-  long long keptArea = 0;
-  for (int i = 0; i < count; ++i) {
-    int mx = 0, my = 0;
-    glfwGetMonitorPos(monitors[i], &mx, &my);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    if (!mode) continue;
-    long long overlapW = std::min(x + w, mx + mode->width) - std::max(x, mx);
-    long long overlapH = std::min(y + h, my + mode->height) - std::max(y, my);
-    if (overlapW < 0) overlapW = 0;
-    if (overlapH < 0) overlapH = 0;
-    const long long area = overlapW * overlapH;
-    if (area > keptArea) {
-      keptArea = area;
-      kept = monitors[i];
-    }
-  }
-  glfwSetWindowMonitor(windowHandle, kept, 0, 0, DesignWidth, DesignHeight, refreshRate);
+  glfwSetWindowMonitor(windowHandle, monitor, 0, 0, DesignWidth, DesignHeight, refreshRate);
 }
 
 void Window::EnterWindowed() {
   fullscreen = false;
   OnPictureLost();
   if (!windowHandle) return;
+  NoteWindowedPlace();  // windowed already: the player may have moved it since the last switch
   const std::vector<WindowRect> areas = WorkAreas();
   PlayerSettings& settings = GetPlayerSettings();
   WindowRect place{settings.WindowX, settings.WindowY, settings.WindowWidth, settings.WindowHeight};
   if (place.Width <= 0 || !IsOnScreen(place, areas.data(), static_cast<int>(areas.size()))) {
-    // Fitted to the monitor it is full-screen on, else the primary one.
-    GLFWmonitor* monitor = glfwGetWindowMonitor(windowHandle);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
-    WindowRect area{0, 0, DesignWidth, DesignHeight};
-    if (monitor) glfwGetMonitorWorkarea(monitor, &area.X, &area.Y, &area.Width, &area.Height);
+    // Fitted to the monitor it is on; to the design size when no monitor tells its size.
+    WindowRect area;
+    if (GLFWmonitor* monitor = MonitorOfWindow()) area = WorkArea(monitor);
+    if (area.Width <= 0 || area.Height <= 0) area = {0, 0, DesignWidth, DesignHeight};
     place = FitToWorkArea(area);
   }
   glfwSetWindowMonitor(windowHandle, nullptr, place.X, place.Y, place.Width, place.Height, 0);
   windowed = true;
-  settings.WindowX = place.X;
-  settings.WindowY = place.Y;
-  settings.WindowWidth = place.Width;
-  settings.WindowHeight = place.Height;
+  KeepPlace(place);
 }
 
 void Window::ForceNormalCursor(bool force) {
